The additions test plays a session with and without the additions and compares what each leaves behind. It copes badly when a session goes wrong. A screen that is not loaded crashes the run, deferred work that keeps restarting hangs it, and closing one addition's screen may leave a stale pointer to another. An empty employer or employee list goes unnoticed, two empty settings files count as equal, and fields present only with the additions are not named. These cases should end in a failure that says what went wrong, and differing PDFs should be located by byte.

This test makes a strong claim: tables, settings and printed pages are byte for byte the same whether or not the additions are used. That claim is only useful if a broken session produces a readable failure. At present several things that can go wrong in a session crash the process, hang it, or slip through as an apparent success, so I want to handle those cases without weakening any comparison.

The most direct problem is screen lookup. `At`, `Click` and `Enter` all dereference the result of `Find`, and the comment above `At` admits that this happens without a check. `Find` returns nothing for a screen that is not loaded, so if a menu entry declines to open `NewFile`, the following `Enter` works on a null pointer. The process probably dies there, and the other tests in the same run may go with it.

I route every one of these lookups through one helper that throws a `std::runtime_error` naming the wanted screen and the screens that are loaded. An `EXPECT` would not be enough, because `At` returns a reference and has nothing valid to return after a failure. A `std::logic_error` would fit less well, since the screens already use it for an unknown control, which is a mistake in the program text. A missing screen is something that happens at run time. GoogleTest reports an exception that leaves a test body as a failure with its message, unless exception catching has been switched off.

Take a session in which only `MDIForm1` is loaded when the script clicks `OkEmp` on `NewFile`. Under the present code, `Find("NewFile")` gives a null pointer and `box` is called through it. With the helper, the session ends with "the screen NewFile is not loaded; loaded are: MDIForm1", which tells the maintainer which step went wrong and what was open instead.

The two lists need a similar look. The script chooses position 0 in `EmployerList` and in `EmployeeList`, assuming that the records it has just made are there. `Box::Select` treats a position out of range as no choice, so an empty list probably gives no complaint at that point, and the trouble appears several steps later. Checking `Entries()` before the choice puts the failure at the list that caused it. I only require an entry to exist and do not check its text, because the script does not fix how an entry is written.

The loop over deferred work has no end of its own. It calls `RunDeferred` while `HasDeferred` is true, and work that starts its own timer anew each time keeps it running forever. The repetition is needed, because what `RunDeferred` starts anew waits for the next call, so a single call is not a substitute. The loop therefore needs an upper bound that legitimate work does not reach.

I choose a bound in time rather than in rounds. Long work is allowed to run in slices, and work that waits for a moment to pass might use a very large number of short rounds, so any fixed count would be a guess about the program's internals. One minute of `std::chrono::steady_clock` for each command should be generous, and the steady clock does not jump when the system time is changed. The bound is tested between rounds, so one piece of work that never returns is still not interrupted. The message names the command, because `Use` runs several in a row.

The cleanup after each command has a subtler weakness. It walks over the vector returned by `screens.Open()`, which holds plain `Screen*` values, and unloads screens during that walk. If unloading the first new screen also closes the second, the pointer to the second is stale when the loop reaches it, and `screen->Name()` reads a destroyed object. The name handed to `Unload` is also a view into the very screen that is being unloaded.

Collecting the names as strings first, and unloading by name afterwards, solves both problems. `Unload` does nothing for a screen that is not loaded, so a screen that has already gone along with another is simply passed over. The order stays that of `Open()`, and screens that were open before the command are still left alone. I do not require that nothing else remains open, because closing a screen may legitimately bring up another one.

The table comparison finds a missing or changed field, but it notices an additional one only through the sizes. Suppose the plain session holds `Kept` and `Lost`, while the other holds `Kept` and `Added`. Today `Lost` is reported as "missing", both sizes are 2, and `Added` is never mentioned. If `Added` is the only difference, the report is just two numbers. Looking in both directions gives one line for `Lost` and one for `Added`, each with its text, so a renamed field or a stray record can be recognised at once.

I put that comparison into a function that returns its findings as strings, because the function can then be tested on small maps without running a session. The test adds one failure for each finding, so every mismatch that fails today still fails. The size check stays as well. The null marker and the apostrophe in front of other texts remain visible in the messages, so a null that has become an empty text reads as "is ', was null".

The settings comparison passes when both texts are empty, which would prove nothing about what is kept. The PDF has a check on its `%PDF` start, but the settings have no counterpart. Requiring the plain session's settings to be non-empty closes that gap: if only the other session's settings are empty, the existing equality check fails. I do not demand a particular line, since the format of the settings is not what this test is about.

For the printed pages, the equality check remains as it is, and so does the decision not to dump the bytes. The message gains the first differing position and both sizes. For "%PDF-1" against "%PDF-2" the position is 5. For "%PDF" against "%PDF-1" it is 4, the length of the shorter text, which shows that one file merely goes on after the other. Two equal texts, including two empty ones, give no position at all.

The new tests should pin down exactly these helpers: a changed text, a null turned into an empty text, a lost field balanced by an added one so that the sizes agree, an empty plain side, and equal inputs. For the byte position they should cover equal, differing, shorter and empty texts, and one with a zero byte inside, since a PDF may contain such bytes. I leave the minute's limit and the missing screen without tests of their own: the first would cost a full minute, and the second would need a half-started program whose behaviour still has to be checked.

@@ -11,10 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmere::test {
@@ -28,6 +33,35 @@
     // bytes of the print preview.
     std::string settings, pdf;
 };
+
+/// What the tables of a session with additions hold otherwise than those of one without, one line a field: another
+/// text, a field that is missing, or one that has come in addition.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& without,
+                                     const std::map<std::string, std::string>& with)
+{
+    std::vector<std::string> differences;
+    for (const auto& [field, text] : without) {
+        const auto found = with.find(field);
+        if (found == with.end())
+            differences.push_back(field + " is missing, was " + text);
+        else if (found->second != text)
+            differences.push_back(field + " is " + found->second + ", was " + text);
+    }
+    for (const auto& [field, text] : with)
+        if (!without.contains(field))
+            differences.push_back(field + " is new, holds " + text);
+    return differences;
+}
+
+/// The place of the first byte in which two texts differ, the length of the shorter one if the other only goes on
+/// after it; nothing if they are the same.
+std::optional<std::size_t> FirstDifference(std::string_view one, std::string_view other)
+{
+    const auto [inOne, inOther] = std::ranges::mismatch(one, other);
+    if (inOne == one.end() && inOther == other.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(inOne - one.begin());
+}
 
 /// The session of the sample: a new employer and employee, page 1 filled in, closed, opened again and printed as PDF.
 class Sample {
@@ -71,11 +105,10 @@
         Menu("mnuCloseFile");
         Use({"mnuOverview", "mnuFind", "mnuLastEmployee"});
         Menu("Open");
-        Screens& screens = program.TheSession().screens;
         // The first employer and the first employee in each list are opened, the ones this script
         // made.
-        screens.Find("EmployerList")->Choose(At("EmployerList", "EmployerList"), 0);
-        screens.Find("EmployeeList")->Choose(At("EmployeeList", "EmployeeList"), 0);
+        ChooseFirst("EmployerList", "EmployerList");
+        ChooseFirst("EmployeeList", "EmployeeList");
         Click("EmployeeList", "EmployeeOpen");
         Use({"mnuCheck"});
         // The Printed mark is written straight into the database, and only when additions are
@@ -109,21 +142,35 @@
     // BINARY_DIR comes from the build.
     static std::filesystem::path Resources() { return std::filesystem::path(BINARY_DIR) / edition::ProductFolder; }
 
-    // The screen must be loaded, because the result of Find is dereferenced without a check.
-    Box& At(std::string_view screen, std::string_view box)
-    {
-        return program.TheSession().screens.Find(screen)->box(box);
-    }
-    void Click(std::string_view screen, std::string_view box)
-    {
-        program.TheSession().screens.Find(screen)->Click(At(screen, box));
+    // The script cannot go on without the screen, so one that is not loaded ends the session with
+    // an exception, which the test reports as its failure.
+    Screen& Loaded(std::string_view name)
+    {
+        Screens& screens = program.TheSession().screens;
+        if (Screen* found = screens.Find(name))
+            return *found;
+        std::string loaded;
+        for (const Screen* screen : screens.Open())
+            loaded += " " + screen->Name();
+        throw std::runtime_error("the screen " + std::string(name) +
+                                 " is not loaded; loaded are:" + (loaded.empty() ? " none" : loaded));
+    }
+    Box& At(std::string_view screen, std::string_view box) { return Loaded(screen).box(box); }
+    void Click(std::string_view screen, std::string_view box) { Loaded(screen).Click(At(screen, box)); }
+    // An empty list ends the session here, not some steps later where nobody is open.
+    void ChooseFirst(std::string_view screen, std::string_view list)
+    {
+        Box& box = At(screen, list);
+        if (box.Entries().empty())
+            throw std::runtime_error("the list " + std::string(list) + " of " + std::string(screen) + " is empty");
+        Loaded(screen).Choose(box, 0);
     }
     void Menu(std::string_view entry) { Click("MDIForm1", entry); }
     // Replays the events of typing in order: entering the box, taking the text, the typed notice
     // and leaving the box.
     void Enter(std::string_view screenName, std::string_view boxName, std::string_view text)
     {
-        Screen& screen = *program.TheSession().screens.Find(screenName);
+        Screen& screen = Loaded(screenName);
         Box& box = screen.box(boxName);
         screen.Enter(box);
         box.AcceptTyped(text);
@@ -143,13 +190,29 @@
             for (const Screen* screen : screens.Open())
                 before.push_back(screen->Name());
             Menu(command);
-            // The loop runs until none is left, because deferred work may defer more.
-            while (screens.HasDeferred())
-                screens.RunDeferred();
-            // Screens are matched by name, so one that was already open is left alone.
-            for (Screen* screen : screens.Open())
+            FinishDeferred(command);
+            // Screens are matched by name, so one that was already open is left alone. The names
+            // are copied first, because unloading one screen may close another along with it;
+            // Unload passes over a name that is no longer loaded.
+            std::vector<std::string> opened;
+            for (const Screen* screen : screens.Open())
                 if (std::ranges::find(before, screen->Name()) == before.end())
-                    screens.Unload(screen->Name());
+                    opened.push_back(screen->Name());
+            for (const std::string& name : opened)
+                screens.Unload(name);
+        }
+    }
+    // The loop runs until none is left, because deferred work may defer more. The limit is one of
+    // time, not of rounds: long work in slices may take many short ones.
+    void FinishDeferred(std::string_view command)
+    {
+        constexpr std::chrono::minutes longest{1};
+        Screens& screens = program.TheSession().screens;
+        const auto start = std::chrono::steady_clock::now();
+        while (screens.HasDeferred()) {
+            if (std::chrono::steady_clock::now() - start > longest)
+                throw std::runtime_error("the deferred work after " + std::string(command) + " does not end");
+            screens.RunDeferred();
         }
     }
     // Sets the Printed mark and expects the Reviewed mark that the earlier commands left behind.
@@ -195,14 +258,42 @@
     ASSERT_GT(without.tables.size(), 1000U);
     EXPECT_EQ(without.tables.at("P11D/0/FCashEqu1"), "'   3200.00");
     ASSERT_TRUE(without.pdf.starts_with("%PDF"));
-    // Each field of the plain session must hold the same text in the other; the size check then
-    // rules out extra fields.
-    for (const auto& [field, text] : without.tables)
-        EXPECT_EQ(with.tables.contains(field) ? with.tables.at(field) : "missing", text) << field;
+    // Two empty settings files would be equal, too.
+    ASSERT_FALSE(without.settings.empty());
+    // Each field must hold the same text in both sessions, and neither may have one that the other
+    // lacks; every field that breaks this is a failure with its name.
+    for (const std::string& difference : Differences(without.tables, with.tables))
+        ADD_FAILURE() << difference;
     EXPECT_EQ(with.tables.size(), without.tables.size());
     EXPECT_EQ(with.settings, without.settings);
     // EXPECT_TRUE on == keeps the PDF bytes from being printed when they differ.
-    EXPECT_TRUE(with.pdf == without.pdf) << "the printed pages differ";
+    EXPECT_TRUE(with.pdf == without.pdf)
+        << "the printed pages differ from byte " << FirstDifference(without.pdf, with.pdf).value_or(0) << " on; "
+        << without.pdf.size() << " bytes without additions, " << with.pdf.size() << " with them";
+}
+
+TEST(Additions, ComparisonNamesEveryFieldThatDiffers)
+{
+    using Texts = std::map<std::string, std::string>;
+    // A lost field and an added one leave the sizes equal.
+    const Texts without{{"T/0/Changed", "'1"}, {"T/0/Emptied", "null"}, {"T/0/Kept", "'1"}, {"T/1/Lost", "'2"}};
+    const Texts with{{"T/0/Changed", "'2"}, {"T/0/Emptied", "'"}, {"T/0/Kept", "'1"}, {"T/1/Added", "'3"}};
+    const std::vector<std::string> expected{"T/0/Changed is '2, was '1", "T/0/Emptied is ', was null",
+                                            "T/1/Lost is missing, was '2", "T/1/Added is new, holds '3"};
+    EXPECT_EQ(Differences(without, with), expected);
+    EXPECT_EQ(Differences(Texts{}, with).size(), with.size());
+    EXPECT_TRUE(Differences(without, without).empty());
+}
+
+TEST(Additions, ComparisonFindsTheFirstByteThatDiffers)
+{
+    EXPECT_FALSE(FirstDifference("", "").has_value());
+    EXPECT_FALSE(FirstDifference("%PDF-1", "%PDF-1").has_value());
+    EXPECT_EQ(FirstDifference("%PDF-1", "%PDF-2"), 5U);
+    EXPECT_EQ(FirstDifference("%PDF", "%PDF-1"), 4U);
+    EXPECT_EQ(FirstDifference("%PDF-1", ""), 0U);
+    // A zero byte does not end the comparison.
+    EXPECT_EQ(FirstDifference(std::string_view("a\0b", 3), std::string_view("a\0c", 3)), 2U);
 }
 
 } // namespace
